readText never checks that the test's text reached its temporary file. When the file cannot be opened or the text cannot be written in full, for example on a full disk or in an unwritable directory, the library still reads whatever is at that path. The test then blames the reader for a missing or truncated file, and a test that expects a failed read can pass for the wrong reason. Such a case should fail the running test with a message that gives the path and the system's cause, and the library should not be run on that file.

readText builds a path under testing::TempDir(), opens a std::ofstream on it, streams the text in, and lets the inner block close the file. Nothing looks at the stream state afterwards. An ofstream does not throw by default, so a failed open turns `f << text` into a no-op, and a failed flush in the destructor is lost completely. Either way readPath runs next, as if the file held the test's text.

Suppose the temporary directory does not exist and the text is a header followed by `Shape { geometry Box { } }`, for which the scene tests expect `Sep[Box(2 2 2)]`. Today the open fails silently, hpsReadVRMLFile gets a path with no file behind it, and the test sees the summary "null" and probably a NoFile record. That looks like a defect of the reader. With the check in place, the test fails with "cannot open: No such file or directory" after the path, and the library is not called.

A full disk is worse. If only the part up to `Shape { geometry` is stored, the reader gets a truncated scene and most likely records a syntax error. A test that expects a good scene fails with a misleading record, while a test that expects a null root can pass although its own input was never read. There is also a rarer case: the path is made of the process id and a counter, so a leftover file that this user may not overwrite could be read in place of the new text.

I could keep the ofstream, close it explicitly and test its state. That detects the failure, but the standard does not promise that errno is meaningful after a stream operation, and the cause is what somebody needs on a build machine. The C stdio functions set errno on the POSIX systems this code already targets through unistd.h and getpid, and cstdio and cstring are already included. So I write the file with fopen, fwrite and fclose in a small helper, add cerrno, and drop fstream, whose only use was this stream. Mode "wb" keeps line ends as the test wrote them, as std::ios::binary did, and it still truncates an existing file that may be overwritten.

The close has to be checked as well as the write. stdio buffers, so fwrite can accept a short text in full and the full disk then shows up only when fclose flushes it. errno also has to be copied right after each call, since a later call may overwrite it. When both steps fail, the write's error is the one to report, because it came first. An empty text is no problem: fwrite returns 0, which equals the size, and the file is simply empty.

When the write or close fails, the helper removes the truncated file. When the open fails it removes nothing, because it has created nothing and whatever is at that path belongs to somebody else.

readText returns a ReadResult, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and lets the function return. The result then has a null root and the summary "null", which is what the header promises for a missing root, and its errors, out and err stay empty because there was no read. The library's own error list is therefore not emptied in this case either, which hardly matters in a test that has already failed. A caller that dereferences the root directly still crashes, as it does today when the read returns null, but the cause is recorded first. Texts that are written in full go through readPath and std::remove exactly as before.

The comment at the top of the helpers says that readText always ends in readPath, so it needs the exception. A test should pin down that an unusable temporary directory produces one nonfatal failure containing "cannot open", with a null root and empty errors. gtest-spi.h has macros for expecting such failures, but whether TempDir() can be redirected from within a test depends on the GoogleTest version and still has to be checked.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +22,8 @@
 
 // Turns the outcome of a read into short texts that tests can compare, and wraps the read itself.
 // readText and readFixture both end in readPath, which runs the library with its console output
-// captured and then gathers error list, scene summary and root in one ReadResult. The scene walks
+// captured and then gathers error list, scene summary and root in one ReadResult. A text that
+// readText cannot write to its file is not read: it fails the running test instead. The scene walks
 // keep their own stack, so a deeply nested scene does not deepen the call stack. The error list is
 // shared with the library: describeErrors empties and refills it, so nothing else may use the list
 // meanwhile.
@@ -103,6 +104,23 @@
     return os.str();
 }
 
+// Writes `text` to the file at `path`. Gives "" once the whole text is in the file, and otherwise
+// what went wrong; a file that was cut short is removed again.
+std::string writeTextFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps line ends as the test wrote them.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::string("cannot open: ") + std::strerror(errno);
+    // errno is copied after each step, as the next call may overwrite it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // The text may leave the buffer only here, so a full disk can show up in the close alone.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return "";
+    std::remove(path.c_str());
+    return std::string("cannot write: ") + std::strerror(written ? closeError : writeError);
+}
+
 std::string fixturePath(const std::string& name) {
     return std::string(HPS_TEST_DATA_DIR) + "/builder/fixtures/" + name;
 }
@@ -189,11 +207,14 @@
     // CTest runs test cases in parallel processes: the pid keeps their files apart.
     const std::string path = testing::TempDir() + "hps_builder_" + std::to_string(getpid()) + "_" +
                              std::to_string(counter++) + ".wrl";
-    {
-        // Binary mode keeps line ends as the test wrote them. The inner block closes the file, and
-        // so flushes it, before the read opens it.
-        std::ofstream f(path, std::ios::binary);
-        f << text;
+    const std::string problem = writeTextFile(path, text);
+    if (!problem.empty()) {
+        // Reading now would blame the library for a missing or truncated file, and a test that
+        // expects a failed read could even pass.
+        ADD_FAILURE() << "readText: " << path << ": " << problem;
+        ReadResult unread;
+        unread.summary = "null";
+        return unread;
     }
     ReadResult r = readPath(path, options);
     std::remove(path.c_str());
